The journal tests check BaseSize only right after a rewrite, and they do not check Size at all. A writer that reports the same number for both would pass, although the two exist to show how far a file has grown since it was last made whole. The tests should pin both values after a rewrite, after a further line, and after a shorter rewrite.

The existing size check compares base with the length of the file just after a rewrite. That is the one moment when Size and BaseSize are meant to be equal, so the check cannot tell them apart. The interface describes Size as the bytes in the file now and BaseSize as the bytes right after the file was last made whole. A caller probably compares the two to decide when a journal is worth compacting, and a mistake in either would make that decision wrong without any visible error.

The gap shows when one more line is appended. With "G grown", the file gains eight bytes: seven characters and the line break. Size should then be base + 8, while BaseSize should still be base. Under the present checks, a writer whose BaseSize creeps up with every line passes, and so does one whose Size stays at the last rewrite. With the new checks, the first fails on grown.Base and the second fails on grown.Size.

I put the new checks straight after the check that the ".new" file is gone, because base already holds the size of the rewritten file there and the writer is still alive. The next step in the test is Remove, which deletes the file, so the extra content does not carry over into what follows. A separate test would have to repeat the setup and the first rewrite just to reach the same state. Both values have to be read on the writer's side, inside a job, so I add a small helper, SizesOf, next to Append. It reads both numbers in a single job and waits for that job, so they describe the same moment, and the caller can compare them with the file straight away.

A second rewrite is worth covering, because a base that can only grow would pass every check up to that point. Replacing the content with "Y\n" leaves "Header 1\nY\n", which is 11 bytes: nine for the header line and two for the new one. Both sizes should come down to 11. I compare the file's text first, so that a wrong content is reported as such and not only as a wrong size.

I leave two cases out. The interface does not spell out what BaseSize is after the very first line, when the file is created by an append and not by Replace, nor what the two sizes are for an adopted file before its first new line. Pinning either would turn a guess into a requirement. The values I do check follow from the interface's description of Size, BaseSize and Replace. The reads do not depend on timing either, because each append, rewrite and size query is waited for before the next step.

@@ -44,6 +44,23 @@
     // The line is copied into the job. Waiting for that job lets the caller read the file straight
     // after.
     file.WaitDone(file.Post([line](TRecordFileWriter& writer) { writer.Append(line); }));
+}
+
+// What the writer says about its file's size.
+struct TSizes {
+    std::uint64_t Size = 0;
+    std::uint64_t Base = 0;
+};
+
+TSizes SizesOf(TRecordFile& file)
+{
+    // Both numbers are read in one job, so they describe the same moment.
+    TSizes sizes;
+    file.WaitDone(file.Post([&sizes](TRecordFileWriter& writer) {
+        sizes.Size = writer.Size();
+        sizes.Base = writer.BaseSize();
+    }));
+    return sizes;
 }
 
 } // namespace
@@ -129,6 +146,22 @@
         // The rewrite goes through path + ".new", which is gone once it has taken the name.
         EXPECT_NE(::access((path + ".new").c_str(), F_OK), 0);
 
+        // Size grows with an appended line, while BaseSize keeps the size of the last rewrite.
+        const TSizes whole = SizesOf(file);
+        EXPECT_EQ(whole.Size, base);
+        EXPECT_EQ(whole.Base, base);
+        Append(file, "G grown");
+        const TSizes grown = SizesOf(file);
+        EXPECT_EQ(grown.Size, base + 8) << "seven characters and the line break";
+        EXPECT_EQ(grown.Size, ReadFileText(path).size());
+        EXPECT_EQ(grown.Base, base);
+        // A shorter rewrite brings both down again.
+        file.WaitDone(file.Post([](TRecordFileWriter& writer) { writer.Replace("Y\n"); }));
+        const TSizes shorter = SizesOf(file);
+        EXPECT_EQ(ReadFileText(path), "Header 1\nY\n");
+        EXPECT_EQ(shorter.Size, ReadFileText(path).size());
+        EXPECT_EQ(shorter.Base, shorter.Size);
+
         // Remove deletes the file, and the next Append creates it again, header first.
         file.WaitDone(file.Remove());
         EXPECT_NE(::access(path.c_str(), F_OK), 0);
